The host key dialog shows the fingerprint the server presents and leaves the user to compare it by eye with the one an administrator or hosting provider sent. Two long base64 strings are tedious to compare that way. For a first connection and for a changed key, let the user paste what they were given, whether a bare fingerprint or text containing one, and tell them whether it matches the server's. Say so when the text holds no SHA256 fingerprint. The result is advice only: the buttons and the initial keyboard focus stay as they are.

The grid in the constructor gets one row with `outcome.fingerprint` and, when `kind_` is `Kind::Changed`, a second row with `outcome.known`. Both are strings to read. The string the user has to compare them with sits in a mail or a chat window, and the dialog has nowhere to put it. So the comparison is done by eye, on base64 text where upper and lower case both count. A program does this exactly and at once.

I want a text field in the same grid, below the existing rows, with a line under it that states the result. Exact equality against `outcome.fingerprint` is the right test, because `remote::fingerprint` produces "SHA256:" followed by unpadded base64, and base64 is case-sensitive. The user rarely has that string alone, though. A line from `ssh-keygen -l` puts the key length in front and a comment and the key type behind, and a chat message may put punctuation directly against the fingerprint.

Splitting the text on spaces would therefore raise false alarms: "指纹：SHA256:AbC+1。" is a single word and equals nothing. I prefer a regular expression that picks out "SHA256:" followed by base64 characters, and then compares each find as a whole. If the text lists several keys of one server, one equal fingerprint is enough, since the server presents only one of them. Trailing "=" padding falls outside the pattern, so a padded copy still compares equal.

Take a server that presents "SHA256:AbC+1", shortened here for the example. At present the dialog displays that string and can say nothing about a given text. With the field, pasting "256 SHA256:AbC+1 root (ED25519)" finds "SHA256:AbC+1" and gives "一致：和服务器出示的指纹相同。". Pasting "SHA256:abC+1" finds a fingerprint that differs in one letter's case and gives "不一致：和服务器出示的指纹不同。".

Text without any SHA256 fingerprint needs its own answer. An MD5 fingerprint such as "MD5:16:27:ac" describes a key in another form, so calling it different would be wrong; the line says that it cannot be compared. An empty or blank field shows a short hint about what to paste. While someone types a fingerprint by hand, the line reads as different from the first character after "SHA256:" until the last character is in. The same happens to a fingerprint broken by a line wrap. I accept both, because a partial string really is not the server's fingerprint.

The field belongs to `Kind::Unknown` and `Kind::Changed`. In the first case the user decides whether to trust the key, and in the second a reinstalled server's new fingerprint has to be checked with the administrator before the old key is removed. For `Kind::Revoked` a match would change nothing, so that dialog gets no field. In the changed case the comparison is with the key presented now, not with the remembered one, and the result text names the server's fingerprint to make that plain.

I considered keeping the trust button disabled until the text matches, but that would block users who check the fingerprint by reading it over the phone, and it would change what the dialog allows today. The result therefore stays purely informative. `close_->setFocus()` also stays, but the comment above it needs new words: it explains the call by the first button in the focus chain, and now the field comes ahead of the buttons. Pressing Enter in the field should trigger the default button, which closes the dialog without trusting anything; I should still confirm that for the first-connection dialog.

The constructor keeps its parameters, so `server_access.cpp` goes on creating the dialog as it does. A test can find the field and the result line by object name and pin down the hint, a bare match, a match inside an `ssh-keygen -l` line, a match next to Chinese punctuation, a difference in case only, and an MD5 text. It should also check that a revoked key has no field, and that in the changed case the remembered fingerprint is reported as different.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "remote/known_hosts.h"
@@ -47,6 +49,40 @@
     const int row = grid->rowCount();
     grid->addWidget(name, row, 0);
     grid->addWidget(label, row, 1);
+}
+
+// Whether the text the user was given (a bare fingerprint, a line of ssh-keygen -l, a message
+// around either) holds the fingerprint the server shows, in words for the user.
+QString comparisonText(const QString& given, const QString& fingerprint) {
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("把管理员或主机商给的指纹粘贴到上面，编辑器会替你逐字比较。");
+    static const QRegularExpression pattern(QStringLiteral("SHA256:[A-Za-z0-9+/]+"));
+    QRegularExpressionMatchIterator found = pattern.globalMatch(given);
+    if (!found.hasNext()) return QStringLiteral("这里没有以 SHA256: 开头的指纹，无法比较。");
+    while (found.hasNext()) {
+        if (found.next().captured() == fingerprint) return QStringLiteral("一致：和服务器出示的指纹相同。");
+    }
+    return QStringLiteral("不一致：和服务器出示的指纹不同。");
+}
+
+// A field for the fingerprint the user was given, and under it how it compares with the server's.
+// It only informs: no button depends on it.
+void addComparison(QGridLayout* grid, const QString& fingerprint, QWidget* parent) {
+    const QString caption = QStringLiteral("你拿到的指纹：");
+    auto* name = new QLabel(caption, parent);
+    name->setTextFormat(Qt::PlainText);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("givenFingerprint"));
+    field->setAccessibleName(caption);
+    auto* result = wrapping(comparisonText(QString(), fingerprint), parent);
+    result->setObjectName(QStringLiteral("comparisonResult"));
+    QObject::connect(field, &QLineEdit::textChanged, result, [result, fingerprint](const QString& given) {
+        result->setText(comparisonText(given, fingerprint));
+    });
+    const int row = grid->rowCount();
+    grid->addWidget(name, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(result, row + 1, 1);
 }
 
 // "127.0.0.1:2222", "[::1]:22".
@@ -132,6 +168,8 @@
                    kind_ == Kind::Unknown ? QStringLiteral("服务器的指纹：") : QStringLiteral("服务器现在出示的："),
                    outcome.fingerprint, this);
     if (kind_ == Kind::Changed) addFingerprint(keys, QStringLiteral("编辑器记住的："), outcome.known, this);
+    // A revoked key stays refused whatever the user was given: nothing to compare.
+    if (kind_ != Kind::Revoked) addComparison(keys, outcome.fingerprint, this);
     words->addLayout(keys);
     top->addLayout(words, 1);
     layout->addLayout(top);
@@ -149,8 +187,8 @@
         close_->setDefault(true);
     }
     close_->setObjectName(QStringLiteral("closeButton"));
-    // The keyboard starts on 取消 (关闭): the first button in the focus chain would otherwise take
-    // it, and a Space meant for something else would trust the key.
+    // The keyboard starts on 取消 (关闭), not on whatever comes first in the focus chain: a key
+    // press meant for something else neither trusts the key nor types into the field.
     close_->setFocus();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
